When a script selects black on the colour picker, the marker jumps to the left edge of the field, although black looks the same under each hue. The hue the user had chosen is lost, and brightening from there starts at red. When several field points match the requested colour equally well, the marker should take the one closest to where it already stands.

`Select(const Color& c)` walks the grid row by row and keeps the point with the smallest squared RGB distance. Its test is `d < best`, so among equally good points the first one visited wins, which is the leftmost column of the lowest matching row. For most colours that hardly matters, because one point is the best. Black is different: the field runs through the hues across and darkens towards black at the bottom, so a whole row gives the same colour. The scan order then decides the hue, and the point the user had before plays no part.

Take `mWidth` and `mHeight` of 100 and a marker at (0.6, 0.5), and select black. The row with `py` = 1 has `fy` = 0, and there each column should give `d` = 0. Today the first column wins, so `mPos` becomes (-0.01, 0), at the red end. With the new rule `px` = 61 wins, since its `fx` is 0.6, and `mPos` becomes (0.6, 0). A later pan upwards then returns to the same hue. For a colour with a single closest point, `d < best` still decides alone and the result is the same as now.

I resolve ties by the squared distance from the point that was selected when the call began. That point has to be copied into `from` before the loops, because `mPos` is overwritten during the search and would otherwise drag the reference along with it. Special handling for black would be shorter, but it would put knowledge of the field's formula into the search, while a general tie rule follows whatever the field contains. I also keep the colour distance strictly first: a tolerance for nearly equal colours would let the marker settle on a worse match, and nothing here suggests a good value for it.

A few edges need care. The equality test on `d` is exact, which is enough for black, because scaling any hue by zero gives zero. A requested colour with a NaN channel makes `d` NaN, so both comparisons fail and `mPos` stays put, as it does now. The marker still lands on a grid column, so its hue can shift by up to half a column; at the far right it goes to the last column, at 0.98 for a width of 100. If the old point is at x = 0, black now gives x = 0 instead of -0.01, which is a small visible difference. When two points are also equally far from `from`, the first one visited stays.

The comment above the function describes the old tie rule, so it has to change too. A test should select a point such as (0.6, 0.5), select black, and check that x stays within half a column and y is 0. It should repeat that from a second hue, so that a fixed column cannot pass, and check that a colour with one best match still lands on the same point from different starting points.

@@ -39,6 +39,12 @@
 
 // NaN is tested first because std::clamp would hand it back unchanged.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Only ever compared with another squared distance, so the root is not taken.
+float SquaredDistance(const Vector2& a, const Vector2& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -154,14 +160,19 @@
 }
 
 // Searches the whole grid for the smallest squared RGB distance, ignoring alpha. On a tie the
-// first point found stays, as the test is strict. A field of 2048 by 2048 costs over four million
-// samples per call, so this is not for use each frame.
+// point closest to the one selected before the call wins: black fills a whole row, and the marker
+// keeps its hue there instead of jumping to the left edge. If those distances tie as well, the
+// first point found stays. A field of 2048 by 2048 costs over four million samples per call, so
+// this is not for use each frame.
 void UIColorPicker::Select(const Color& c) {
     if (mUITex.get().Get() == nullptr) {
         value = c;
         return;
     }
+    // Copied, because the search below overwrites mPos as it goes.
+    const Vector2 from = mPos;
     float best = std::numeric_limits<float>::max();
+    float bestMove = std::numeric_limits<float>::max();
     for (int32_t py = 0; py < mHeight; ++py) {
         const float fy = static_cast<float>(py - 1) / static_cast<float>(mHeight);
         for (int32_t px = 0; px < mWidth; ++px) {
@@ -169,9 +180,13 @@
             const Color s = Sample(fx, fy);
             const float dr = s.r - c.r, dg = s.g - c.g, db = s.b - c.b;
             const float d = dr * dr + dg * dg + db * db;
-            if (d < best) {
+            const Vector2 point(fx, fy);
+            const float move = SquaredDistance(point, from);
+            // The colour decides first; the way to the old point only settles an exact tie.
+            if (d < best || (d == best && move < bestMove)) {
                 best = d;
-                mPos = {fx, fy};
+                bestMove = move;
+                mPos = point;
             }
         }
     }
